The start-up tests check a quit only at calm moments: launching is complete, or a firmware update refuses a quit that is asked for directly. They do not say what happens when a quit comes during launching, when SIGTERM or SIGINT arrives while a firmware update runs, or when an alert is open. In these situations a program can hang behind a dialog, reopen work after it has terminated, or quit in the middle of a firmware write. Please cover all three, including that a refused quit leaves the delegate unterminated and that a later quit still works.

The quit is the one path where the shared state, the documents, the dialogs and the event loop all have to agree. The present check of a refused quit looks at three things: `applicationCanTerminate()` and `ZVQSApplication::quitIfAllowed()` both answer false, and `released` is still 0. That is right, but it describes a quiet program in which nothing else is going on. I want the tests to describe the awkward moments too, because a mistake in the order of the steps shows there.

I know the contract from the headers. `openStartupFiles` and `applicationDidFinishLaunching` do nothing once termination has begun. `quitIfAllowed` asks for the delegate's consent first, then deals with the documents, then lets the delegate terminate, then dismisses open modal dialogs, and finally ends the event loop with status 0. `TerminationSignals` turns each signal into a call on the main thread. Every new expectation should follow from one of these statements, not from a guess about the implementation.

The first sharpening is small. After the refused quit I also expect `delegate.hasTerminated()` to be false. Suppose the delegate marked itself terminated and only afterwards noticed that an update runs. The present lines would see `quitIfAllowed()` answer false and `released` equal to 0, and would pass. With the extra line the same mistake fails, because `hasTerminated()` would be true. Such a delegate would silently skip its remaining launching steps, so the difference matters to a user.

The second need is a quit during launching. A person can quit while an alert raised by launching is open, and the code that started the program then carries on with the next step on a delegate that has already terminated. I reproduce this without a dialog: I call `applicationWillFinishLaunching()`, then `quitIfAllowed()`, and then the two remaining steps. The order of calls is what the delegate sees in the real case, so the dialog would add nothing here.

In that test I pass both an empty list of paths and a path that does not exist. The two inputs lead to different choices in a healthy launch: the empty list asks for the last project or an untitled one, and the missing path needs a fallback. After a quit neither may leave a document open, so `documents().documents()` has to be empty after each call. `deviceList()` has to stay null after `applicationDidFinishLaunching()`.

The counters add a second guard for the same case. A project window acquires the player's shared state for itself, through the functions that the fixture replaces. If a late step opened a project and closed it again, the list of documents could look empty while `acquired` had moved to 2 or more. I therefore check after the delegate is gone that `acquired` and `released` are both 1.

The third need is a signal during a firmware update. A session manager sends SIGTERM without knowing about the update, so the refusal must hold on that route as well. I count two things in the callback: how often it was asked, and how often the quit was allowed. With the update running, one raised signal should give `asked` equal to 1, `quits` equal to 0 and `released` equal to 0. Counting only the allowed quits would not distinguish a refusal from a signal that was never delivered.

A refusal also must not come back later by itself. When the update ends, I turn the event loop once more and expect `asked` to be 1 still. Then I raise the signal again and wait for `quits` to become 1, with `released` at 1 as well. This shows that the handler and the notifier survive a refusal, which is what lets the second Ctrl+C work. I run the sequence for SIGTERM and SIGINT, with `released` set back to 0 for each.

I leave `qb::terminationRequested()` out of this test. After a refused request it probably reads false again, but I have only an inference about which side clears it, and I would have to check that first. The number of calls and the release count already decide whether the refusal and the later quit behave correctly.

The fourth need is a quit while an alert is open. The alert runs an event loop inside the application's own, so ending the program means unwinding both. If the dialog were not dismissed, the program would stay behind it. The test needs `QApplication::exec()` to be running, because the status of that call is part of what I want to pin down. I raise the alert, and a polling timer waits until `activeModalWidget()` returns a widget before it asks for the quit.

The same test covers the refusal. With the update running, the first quit must be refused and the alert must still be the active modal widget, since consent is asked before any dialog is dismissed. The timer callback then ends the update and asks again. That second quit must be allowed, the loop must end with 0, no modal widget may remain, and `released` must be 1. I do this for an alert raised on the main thread and for one raised on a worker thread, because the second is posted and its caller does not wait.

Qt itself could blur this result. By default it quits when the last window closes, and the alert may be the only window on screen. The loop could then end with 0 because of Qt and not because of the quit under test. I turn that setting off around the run and set it to true again afterwards, as the test of the last window closing already does.

Running `exec()` in a second test raises the question of a hang. The test of the last window closing has a `QTimer` that calls `QCoreApplication::exit(2)` after 60000 ms. I could copy those lines, but two copies of a safety timer tend to drift apart. I move them into the fixture as `runUntilQuit()`, which returns the loop's status. A quit that arrives still gives 0, and a quit that does not arrive within a minute still gives 2, so the check in the existing test means the same as before.

The device list is needed for the update flag, so the new tests that use it call `startDevices()` and skip when no list is made. In the alert test this check comes before the alert hooks are installed and before the Qt setting changes, so a skip leaves nothing behind for other tests. The hooks are removed at the end of each round. The opening comment of the file should name these quits too, since it currently mentions only the quit from a signal.

@@ -1,5 +1,6 @@
-// Start-up, shared state and termination of the delegate, the quit from a signal, the alert
-// dialogs and the stereo settings a build-tree run carries.
+// Start-up, shared state and termination of the delegate, the quit from a signal, quits that come
+// while launching, during a firmware update or over an open alert, the alert dialogs and the
+// stereo settings a build-tree run carries.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,15 @@
     return environment;
   }
 
+  // Runs the application's event loop and answers its status. If no quit comes within a minute,
+  // that is 2 and the test fails instead of hanging.
+  static int runUntilQuit() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(60000);
+    return QApplication::exec();
+  }
+
   int acquired = 0;
   int released = 0;
 };
@@ -115,6 +125,29 @@
   delegate.applicationWillTerminate();
 }
 
+// A person may quit while an alert of launching is open. The steps that follow then run on a
+// delegate that has terminated already.
+TEST_F(StartupTest, StepsAfterAQuitDuringLaunchingDoNothing) {
+  {
+    Delegate delegate(silentEnvironment());
+    delegate.applicationWillFinishLaunching();
+    EXPECT_FALSE(delegate.hasTerminated());
+    ASSERT_TRUE(ZVQSApplication::quitIfAllowed());
+    EXPECT_TRUE(delegate.hasTerminated());
+
+    // No path asks for the last project or an untitled one, a missing path for a fallback.
+    for (const QStringList& paths : {QStringList(), QStringList(QDir::temp().filePath("no such project.zqs"))}) {
+      delegate.openStartupFiles(paths);
+      EXPECT_TRUE(delegate.documents().documents().empty()) << paths.size() << " path(s)";
+    }
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.deviceList(), nullptr) << "no devices are started after the quit";
+  }
+  // A project window takes the shared state too, so one opened and closed again would show here.
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(StartupTest, QuitIsRefusedWhileAFirmwareUpdateRuns) {
   Delegate delegate(silentEnvironment());
   delegate.applicationWillFinishLaunching();
@@ -129,6 +162,7 @@
   // the allowed quit below runs the termination and brings it to 1.
   EXPECT_FALSE(ZVQSApplication::quitIfAllowed());
   EXPECT_EQ(released, 0) << "a refused quit keeps the shared state";
+  EXPECT_FALSE(delegate.hasTerminated()) << "a refused quit does not begin the termination";
 
   delegate.deviceList()->setUpdateRunning(false);
   EXPECT_TRUE(delegate.applicationCanTerminate());
@@ -175,6 +209,40 @@
   }
 }
 
+TEST_F(StartupTest, ASignalDuringAFirmwareUpdateIsRefusedAndALaterOneQuits) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    released = 0;
+    Delegate delegate(silentEnvironment());
+    delegate.applicationWillFinishLaunching();
+    delegate.startDevices();
+    if (!delegate.deviceList()) GTEST_SKIP() << "the device list is made by the device area's start";
+
+    // Counted apart, so that a refusal is not mistaken for a signal that never arrived.
+    int asked = 0, quits = 0;
+    TerminationSignals quitSignals([&] {
+      ++asked;
+      quits += ZVQSApplication::quitIfAllowed() ? 1 : 0;
+    });
+    ASSERT_TRUE(quitSignals.isActive());
+
+    delegate.deviceList()->setUpdateRunning(true);
+    std::raise(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 30000));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(delegate.hasTerminated());
+
+    delegate.deviceList()->setUpdateRunning(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1) << "a refused request does not come back by itself";
+
+    std::raise(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 30000));
+    EXPECT_EQ(released, 1);
+  }
+}
+
 TEST_F(StartupTest, TheLastWindowEndsTheProgramOnlyWhenNoOtherIsShown) {
   Delegate delegate(silentEnvironment());
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -213,17 +281,62 @@
         });
       });
     });
-    QTimer guard;
-    // If no quit comes within a minute, exec() returns 2 and the test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilQuit(), 0);
   }
   // This setting belongs to the whole application, so Qt's default is set again for the tests that
   // follow.
   QGuiApplication::setQuitOnLastWindowClosed(true);
   EXPECT_EQ(releasedWhileOneWasOpen, 0) << "no quit while another window is shown";
   EXPECT_EQ(released, 1) << "the quit took the delegate's termination";
+}
+
+// An open alert runs an event loop inside the application's. A quit has to end both, or the
+// program stays behind its dialog; a refused quit leaves the alert to the person.
+TEST_F(StartupTest, AQuitDismissesAnOpenAlertOnlyWhenItIsAllowed) {
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "raised on a worker thread" : "raised on the main thread");
+    released = 0;
+    Delegate delegate(silentEnvironment());
+    delegate.applicationWillFinishLaunching();
+    delegate.startDevices();
+    if (!delegate.deviceList()) GTEST_SKIP() << "the device list is made by the device area's start";
+    delegate.deviceList()->setUpdateRunning(true);
+
+    installAlertDialogs();
+    // Otherwise Qt could end the loop itself when the alert, the last window, closes.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bool refused = false, keptOpen = false, allowed = false;
+    {
+      QObject context;
+      const auto raiseAlert = [] { qb::platform::showAlert("The card is full", "Update"); };
+      if (fromWorker) {
+        std::thread(raiseAlert).join();
+      } else {
+        QTimer::singleShot(0, &context, raiseAlert);
+      }
+      // Fires inside the alert's own loop once the alert is shown.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &context, [&] {
+        QWidget* alert = QApplication::activeModalWidget();
+        if (!alert) return;
+        poll.stop();
+        refused = !ZVQSApplication::quitIfAllowed();
+        keptOpen = QApplication::activeModalWidget() == alert;
+        delegate.deviceList()->setUpdateRunning(false);
+        allowed = ZVQSApplication::quitIfAllowed();
+      });
+      poll.start(0);
+      EXPECT_EQ(runUntilQuit(), 0);
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    removeAlertDialogs();
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(keptOpen) << "a refused quit dismisses nothing";
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(released, 1);
+  }
 }
 
 // What the alert dialog said, read from the dialog while it runs, which then is dismissed.
